Touching or resizing a scroll axis while its content is in motion goes wrong. If a finger catches content that is springing back from an edge, the content jumps when the drag starts. If the finger lifts without dragging, the content stays stuck past the edge or between two snapped pages. If the maximum shrinks during a settle, the settle comes to rest outside the bounds, and a maximum that changes under a dragging finger can make the content jump. Caught content should move on smoothly and always come to rest in a valid place.

The file's opening comment promises that the position stays within 0 and `max_` outside drags and settles. That promise holds while a settle runs to its end undisturbed. It breaks when a touch or a new maximum arrives in the middle of one, and the causes sit in `beginDrag()`, `dragTo()`, `endDrag()` and `setMax()`.

The first cause is the unstarted release. `beginDrag()` sets `animating_` to false at once, so the content stops under the finger. If the finger lifts before the threshold is passed, `endDrag()` clears `dragging_`, sees that `started_` is false and returns. Nothing picks up the settle that was stopped, so the content stays wherever it was at the moment of the touch.

Take a maximum of 500 and content that shows at 533 because it was pulled past the end. A tap while it springs back, caught right at 533, leaves it at 533 under the present code. The same happens between pages: with pages of 300 and a settle on its way to 600, a tap at 450 leaves the axis at 450, although it snaps to pages.

The second cause is in how a drag starts. `dragTo()` takes `startPosition_` from `position_`, and then computes the wanted position from it and applies `kElasticity` to whatever lies past an edge. If `position_` is already past the edge, it has been through that reduction once, and now it goes through it again. From 533, the first sample of the new drag wants 533 and shows 500 plus 33 times 0.33, which is about 510.9. The content jumps by about 22 points before the finger has moved it at all.

The clean answer is to treat the edge as a pair of conversions: one from the position the finger asks for to the position shown, and its reverse. `stretched()` holds the rule that `dragTo()` applies now, and `pulled()` undoes it. When a drag starts, `startPosition_` becomes the pulled position for what is on the screen. For 533 that is 600, and the first sample turns 600 back into 533. If the finger then moves 10 points further in the same direction, the axis wants 610 and shows 536.3, so it follows at the usual reduced pace.

I could instead add the existing overshoot as a separate offset to each sample. That would need another value to carry through the drag, and a decision on when it fades. The reverse conversion needs no extra state, and it reduces to the identity inside the bounds, so an ordinary drag starts from the same `startPosition_` as today.

For the unstarted release, I want a page settle to finish on the page it was heading for. Choosing the nearest page again would let a light tap cancel a throw that has already been decided. The target is still in `to_`, because `beginDrag()` only clears `animating_`. What is missing is knowing whether a page settle was really caught, so `beginDrag()` narrows `pageSettle_` to the case where one is running. A page settle that ended long ago must not come back to life on a later tap.

The rest of the cases follow from that. If snapping is off, or the settle was not for a page, the release settles on the clamped current position. Content past an edge returns to the edge, and content inside the bounds stays where the finger stopped it, because `settleTo()` ends immediately when the target equals the position. A user who taps to stop a free throw therefore still stops it. If code starts a settle while the finger is down, `animating_` is true at the release, and that settle simply continues.

Two details keep `to_` and `pageSettle_` trustworthy during the press. `setPosition()` has to clear `pageSettle_`, otherwise a position set by code between touch and release would be replaced by the old page target. And `settleTo()` returns early for a zero duration without storing `to_`, so a page change with duration 0 during a press would leave a stale target for the release to return to. Storing the target in that branch too closes this.

`setMax()` has its own version of the problem. It rightly avoids clamping during a settle, but it leaves `to_` alone. With a settle at 400 on its way to 500, a new maximum of 300 still lets the content come to rest at 500. I turn such a settle towards the new edge, starting from the current position, so this one goes from 400 to 300. It gets a full `kSettleSeconds`, because using only the remaining time could squeeze a long way into one frame. A settle whose target still fits is left untouched.

A maximum that changes under a dragging finger causes the same kind of jump as the double reduction. Suppose the content is at 400 and the maximum drops to 300. The next sample with the finger at rest wants 400 and shows 333. If `setMax()` takes `lastPointer_` and the pulled position as the new start of the drag, the wanted position becomes about 603, and the content stays at 400 until the finger moves. I do this only when the maximum really changes, so a layout that passes the same value repeatedly does not disturb the drag.

With elasticity off there is no stretch to preserve, so both conversions clamp. A rigid axis still goes to the new edge when the maximum shrinks below its position. The one difference is that, after such a change, it follows the finger from the edge right away instead of first using up travel that lay beyond it. That seems right to me for content that is not allowed to overshoot.

Callers can notice that `animating()` may be true after a release without a drag, where it is false today unless code started a settle. The container probably keeps calling `advance()` on each frame while an axis animates, as it must after a throw, but that is worth checking. The public interface stays as it is, since everything needed is already held in existing members or fits in two file-local functions.

The tests should drive the axis with given times, as the existing ones do with `advance(1.0 / 60)`. They should pin down that a drag begun at an overstretched position shows that position on its first sample, within rounding. They should also check that a tap during a spring-back ends at the edge, that a tap during a page settle ends on the target page, and that a tap during a free throw leaves the content in place. Further cases are a maximum that shrinks during a settle and during a drag, and a `setPosition()` between touch and release that must hold.

@@ -2,7 +2,9 @@
  * Computes a scroll position from finger samples and frame times, without touching any display
  * object. A drag runs through beginDrag(), dragTo() and endDrag(); the release picks a target and
  * settleTo() starts the animation, which moves on only when advance() is called. Outside drags and
- * settles the position stays within 0 and max.
+ * settles the position stays within 0 and max. A touch holds a running settle: a drag goes on from
+ * the place where the content was caught, and a release without a drag finishes a snapping page
+ * settle or brings content past an edge back.
  */
 #include "platform/ui/ScrollAxis.h"
 
@@ -11,16 +13,49 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Where the content shows when the finger pulls it to p. Past an edge it follows at a third of the
+// pace or so: with max 500, a wanted 600 becomes 533.
+double stretched(double p, double max, bool elastic) {
+  if (!elastic) return std::clamp(p, 0.0, max);
+  if (p < 0) return p * ScrollAxis::kElasticity;
+  if (p > max) return max + (p - max) * ScrollAxis::kElasticity;
+  return p;
+}
+
+// The reverse of stretched(): how far the finger has to pull for the content to show at position.
+// With max 500, a shown 533 gives 600. Without elasticity nothing can be past an edge.
+double pulled(double position, double max, bool elastic) {
+  if (!elastic) return std::clamp(position, 0.0, max);
+  if (position < 0) return position / ScrollAxis::kElasticity;
+  if (position > max) return max + (position - max) / ScrollAxis::kElasticity;
+  return position;
+}
+
+}  // namespace
+
 void ScrollAxis::setMax(double max) {
-  max_ = std::max(0.0, max);
+  max = std::max(0.0, max);
+  const bool changed = max != max_;
+  max_ = max;
   // A drag or a settle may be past an edge, and clamping then would make the content jump.
   if (!dragging_ && !animating_) position_ = clamp(position_);
+  // A settle must not come to rest past the new edge. It turns to the edge from where it is now,
+  // with the full time, since the time left may be too short for the way.
+  if (animating_ && to_ > max_) settleTo(clamp(to_), kSettleSeconds);
+  // The edge moved under the finger: the drag goes on from what is shown now.
+  if (changed && fingerDrags()) {
+    startPointer_ = lastPointer_;
+    startPosition_ = pulled(position_, max_, elastic_);
+  }
 }
 
 double ScrollAxis::clamp(double p) const { return std::clamp(p, 0.0, max_); }
 
 void ScrollAxis::setPosition(double p) {
   animating_ = false;
+  pageSettle_ = false;  // a finger that is down must not bring the old page back on release
   position_ = clamp(p);
 }
 
@@ -44,6 +79,8 @@
 }
 
 void ScrollAxis::beginDrag(double pointer, double seconds) {
+  // Stays set only for a page settle that is caught on its way; endDrag() may finish that one.
+  pageSettle_ = animating_ && pageSettle_;
   dragging_ = true;
   started_ = false;
   animating_ = false;
@@ -60,7 +97,8 @@
     started_ = true;
     animating_ = false;  // the finger wins over a settle that code started meanwhile
     startPointer_ = pointer;  // no jump by the threshold
-    startPosition_ = position_;
+    // Content caught past an edge is stretched already and must not be reduced a second time.
+    startPosition_ = pulled(position_, max_, elastic_);
   }
   double dt = seconds - lastTime_;
   // Negative because the position grows as the finger moves back. Samples with the same time keep
@@ -68,19 +106,23 @@
   if (dt > 0) velocity_ = -(pointer - lastPointer_) / dt;
   lastPointer_ = pointer;
   lastTime_ = seconds;
-  double p = startPosition_ - (pointer - startPointer_);
-  // Past an edge the content follows at a third of the pace or so: with max 500, a wanted 600
-  // becomes 533.
-  if (p < 0) p = elastic_ ? p * kElasticity : 0;
-  if (p > max_) p = elastic_ ? max_ + (p - max_) * kElasticity : max_;
-  position_ = p;
+  position_ = stretched(startPosition_ - (pointer - startPointer_), max_, elastic_);
   return true;
 }
 
 void ScrollAxis::endDrag(double seconds) {
   if (!dragging_) return;
   dragging_ = false;
-  if (!started_) return;
+  if (!started_) {
+    // A settle that code started while the finger was down goes on.
+    if (animating_) return;
+    // With pages of 300, a settle to 600 that was caught at 450 still ends at 600. Without pages
+    // the content stays where the finger stopped it, unless that is past an edge.
+    const bool toPage = snap_ && pageSettle_;
+    settleTo(clamp(toPage ? to_ : position_), kSettleSeconds);
+    pageSettle_ = toPage;
+    return;
+  }
   // A finger that rested before lifting throws nothing.
   if (seconds - lastTime_ > 0.1) velocity_ = 0;
   if (snap_ && pageSize_ > 0) {
@@ -110,7 +152,8 @@
 void ScrollAxis::settleTo(double target, double duration) {
   // Also keeps a zero duration out of the division in advance().
   if (duration <= 0 || target == position_) {
-    position_ = target;
+    // to_ as well, because endDrag() may return to it.
+    position_ = to_ = target;
     animating_ = false;
     return;
   }
